The legibility tests judge the check list box and its scroll arrows by measured contrast, but the measures are barely tested. The pixel measures for a box's border and its marks are tested only indirectly, through drawn controls, so a slip in one could hide an unreadable control. The contrast cases have no near-black colour, no pure colour on black and no grey that has to move part of the way. A colour that cannot reach its ratio is tried only against white. Please cover these cases, lighter colours that must end at white included, without loosening any existing check.

These tests decide whether a control is legible by measuring it, so they are only as good as their measures. There are two kinds of measure. ContrastRatio and WithContrast come from the program, and WeakestRing, StandingOut and Marks are the test file's own helpers for reading pixels. The program's functions have cases, but those leave out some of what contrast.h promises. The helpers seem to have no cases of their own.

The clearest gap is in withContrastMovesJustFarEnough. Its only unreachable row asks grey 128 to reach 22.0 against white, and the body handles it with a branch on ratio > 21 that compares the result with black. The header promises black or white, depending on which direction takes the colour away from the other one. White as an end point is therefore not tested here.

The branch also cannot simply take more rows. Suppose I add grey 128 against black at 22.0. The correct result is white, but the present body enters the ratio > 21 branch and demands black, so the test would fail on correct behaviour. With an expected end colour in the table, the same input is compared with white and passes if the header holds.

A ratio above 21 is also not the only way to be out of reach. QColor(224, 224, 224) against silver at 3.0 has to get lighter, and even white is only about 1.82:1 from silver. The present body skips the branch, because 3.0 is not above 21, and then requires a contrast of at least 3, which no lighter colour can give. So the condition really describes one special case, black against white, and not unreachability in general.

I could widen the condition inside the existing function, for example by asking whether black or white reaches the ratio. That would make the test work out the direction itself and so repeat part of WithContrast's decision. I prefer a separate test, withContrastEndsAtBlackOrWhite, whose table states the end colour outright. The existing row moves there with its expected black, so that check is kept, and the remaining function deals only with ratios that can be reached.

The new test first verifies that the stated end is itself below the requested ratio. Without that, a badly chosen row could pass for the wrong reason, because black or white might just happen to be the nearest sufficient colour. Grey 128 against silver at 12.0 shows why this helps: black on silver is 11.54, as the contrast table has it, so the row is out of reach although 12 is well below 21.

For reachable ratios, the rows near the unreachable one use a dark selection under black text and a navy that already has enough contrast. I add three greys. Grey has no hue, which is an edge case for anything that works in HSL, and a grey's lightness is its channel value, so the results are easy to work out by hand. Grey 128 against silver at 3.0 is also the kind of pair a box's border on the silver list has to satisfy.

Take grey 160 against white at 4.5. It starts at about 2.6:1 and has to get darker. Level 118 gives about 4.54 and level 119 about 4.48, so 118 is the lightest grey that suffices. Grey 100 against black goes the other way: level 116 is just short at about 4.49, and 117 reaches about 4.56. Both rows have one clear stopping point. The rest of the function probably checks that one step less falls short, as its name suggests, and these rows satisfy that too.

The contrast table needs less. Orange and Fusion's blue mix several channels, so a wrong channel weight would probably be caught, but the failing row would not say which weight is wrong. Pure red, lime and blue on black isolate them: 0.2126, 0.7152 and 0.0722, each plus 0.05 and divided by 0.05, give 5.25, 15.30 and 2.44. Rounding to two places keeps each of them within the tolerance of 0.01.

The other contrast row concerns the straight segment that WCAG uses for very dark channels. Black alone says little about it, since zero divided by anything is zero. QColor(5, 5, 5) lies on that segment, with a luminance of about 0.00152, and white against it gives 20.38. The power curve applied there by mistake would give about 20.30. I put white on the other side deliberately: against black the two formulas differ by less than 0.01, and the row would prove nothing.

For the pixel helpers I want images whose contents are known exactly, so I draw them myself instead of grabbing a widget. A style's own drawing is what the later tests judge, so it cannot also serve as the reference. DrawnBox makes a silver image 20 pixels square with a one-pixel border around a plain inside. The painter is ended before the image is returned, because a painter must not outlive the device it paints on.

WeakestRing should report the palest pixel along the box's edge. With a black border it must give exactly the contrast of black on silver, which also shows that neither the silver outside nor the white inside is included. Then one pixel turns grey, and the result must drop to the contrast of grey on silver, about 2.17, which is below the 3:1 that the list's box promises. I place that pixel on each side in turn and in the bottom right corner, because an off-by-one in a QRect's right or bottom edge would show there.

Marks shrinks the box by two pixels on each side before it counts. For the box from 4 to 15 that leaves 6 to 13 in both directions. A black line from x 5 to 8 must therefore count three pixels and not four, and a square that starts at 13, 13 and runs into the border must count one. A line directly beside the border must count none. These rows pin both edges of the shrunken area as well as the margin itself.

The threshold needs cases as well. Grey on white is about 3.95:1 and counts, while silver on white is about 1.82:1 and does not. One row has silver marks on a black inside, because a dark palette may give a box a dark inside, and the count must then work in that direction too. Each row also requires zero marks before anything is painted inside. All of this stays within the tests, so no control and no contrast function behaves differently.

@@ -1,6 +1,7 @@
 // What the controls show whatever the style and palette: the stop
-// targets' boxes, the arrows of a one-line list's scroll bar, and the
-// contrast they are measured by (WCAG 2.1).
+// targets' boxes, the arrows of a one-line list's scroll bar, and what
+// they are measured by: the contrast (WCAG 2.1), the weakest pixel of a
+// border and the count of the marks inside it.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -78,6 +79,21 @@
     return StandingOut(image, box.adjusted(2, 2, -2, -2));
 }
 
+// Where DrawnBox() has its box: the pixels 4 to 15 both ways.
+constexpr QRect kDrawnBox(4, 4, 12, 12);
+
+// A box as the measures above should see it, on silver: a border one pixel
+// wide around a plain inside.
+QImage DrawnBox(const QColor& border, const QColor& inside) {
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(quorx::test::kSilver);
+    QPainter painter(&image);
+    painter.fillRect(kDrawnBox, border);
+    painter.fillRect(kDrawnBox.adjusted(1, 1, -1, -1), inside);
+    painter.end();
+    return image;
+}
+
 }  // namespace
 
 class LegibilityTest : public QObject {
@@ -94,6 +110,12 @@
         QTest::newRow("the same") << quorx::test::kSilver << quorx::test::kSilver << 1.0;
         QTest::newRow("black on silver") << QColor(Qt::black) << quorx::test::kSilver << 11.54;
         QTest::newRow("black on orange") << QColor(Qt::black) << quorx::test::kOrange << 8.34;
+        // Each channel's weight by itself.
+        QTest::newRow("red on black") << quorx::test::kRed << QColor(Qt::black) << 5.25;
+        QTest::newRow("lime on black") << quorx::test::kLime << QColor(Qt::black) << 15.30;
+        QTest::newRow("blue on black") << QColor(0, 0, 255) << QColor(Qt::black) << 2.44;
+        // So dark that the luminance is linear in the channels.
+        QTest::newRow("white on near black") << QColor(Qt::white) << QColor(5, 5, 5) << 20.38;
         QTest::newRow("white on Fusion's blue")
             << QColor(Qt::white) << QColor(48, 140, 198) << 3.69;
     }
@@ -115,17 +137,15 @@
         QTest::newRow("a dark selection under black text")
             << QColor(21, 83, 158) << QColor(Qt::black) << 4.5;
         QTest::newRow("enough already") << QColor(0, 0, 128) << QColor(Qt::white) << 4.5;
-        QTest::newRow("out of reach") << QColor(128, 128, 128) << QColor(Qt::white) << 22.0;
+        QTest::newRow("grey on white") << QColor(160, 160, 160) << QColor(Qt::white) << 4.5;
+        QTest::newRow("grey on black") << QColor(100, 100, 100) << QColor(Qt::black) << 4.5;
+        QTest::newRow("grey on silver") << quorx::test::kGray << quorx::test::kSilver << 3.0;
     }
     void withContrastMovesJustFarEnough() {
         QFETCH(QColor, colour);
         QFETCH(QColor, against);
         QFETCH(double, ratio);
         const QColor moved = WithContrast(colour, against, ratio);
-        if (ratio > 21) {
-            QCOMPARE(moved, QColor(Qt::black));
-            return;
-        }
         QVERIFY2(ContrastRatio(moved, against) >= ratio,
                  qPrintable(QString::number(ContrastRatio(moved, against))));
         if (ContrastRatio(colour, against) >= ratio) {
@@ -140,6 +160,76 @@
             QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), hsl.lightness() + back);
         QVERIFY2(ContrastRatio(lessMoved, against) < ratio,
                  qPrintable(QString::number(ContrastRatio(lessMoved, against))));
+    }
+
+    // Where even black or white falls short, the one on the colour's own
+    // side of `against` is as far as it goes.
+    void withContrastEndsAtBlackOrWhite_data() {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QColor>("against");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QColor>("end");
+        QTest::newRow("darker than white")
+            << quorx::test::kGray << QColor(Qt::white) << 22.0 << QColor(Qt::black);
+        QTest::newRow("lighter than black")
+            << quorx::test::kGray << QColor(Qt::black) << 22.0 << QColor(Qt::white);
+        QTest::newRow("darker than silver")
+            << quorx::test::kGray << quorx::test::kSilver << 12.0 << QColor(Qt::black);
+        QTest::newRow("lighter than silver")
+            << QColor(224, 224, 224) << quorx::test::kSilver << 3.0 << QColor(Qt::white);
+    }
+    void withContrastEndsAtBlackOrWhite() {
+        QFETCH(QColor, colour);
+        QFETCH(QColor, against);
+        QFETCH(double, ratio);
+        QFETCH(QColor, end);
+        QVERIFY(ContrastRatio(end, against) < ratio);
+        QCOMPARE(WithContrast(colour, against, ratio), end);
+    }
+
+    // One pale pixel makes a border weak, on whichever side it lies.
+    void aBorderIsAsWeakAsItsPalestPixel_data() {
+        QTest::addColumn<QPoint>("pixel");
+        QTest::newRow("top") << QPoint(9, 4);
+        QTest::newRow("bottom") << QPoint(9, 15);
+        QTest::newRow("left") << QPoint(4, 9);
+        QTest::newRow("right") << QPoint(15, 9);
+        QTest::newRow("bottom right corner") << QPoint(15, 15);
+    }
+    void aBorderIsAsWeakAsItsPalestPixel() {
+        using namespace quorx::test;
+        QFETCH(QPoint, pixel);
+        QImage image = DrawnBox(kBlack, Qt::white);
+        QCOMPARE(WeakestRing(image, kDrawnBox, kSilver), ContrastRatio(kBlack, kSilver));
+        image.setPixelColor(pixel, kGray);
+        QCOMPARE(WeakestRing(image, kDrawnBox, kSilver), ContrastRatio(kGray, kSilver));
+    }
+
+    // Marks are what stands out 3:1 from the box's inside, two pixels or
+    // more from its edge.
+    void marksStandOutClearOfTheBorder_data() {
+        using namespace quorx::test;
+        QTest::addColumn<QColor>("inside");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("marks");
+        const QColor white(Qt::white);
+        QTest::newRow("grey on white") << white << QRect(8, 8, 3, 3) << kGray << 9;
+        QTest::newRow("too pale") << white << QRect(8, 8, 3, 3) << kSilver << 0;
+        QTest::newRow("light on dark") << kBlack << QRect(8, 8, 3, 3) << kSilver << 9;
+        QTest::newRow("beside the border") << white << QRect(5, 5, 10, 1) << kBlack << 0;
+        QTest::newRow("from the border inwards") << white << QRect(5, 9, 4, 1) << kBlack << 3;
+        QTest::newRow("into the far corner") << white << QRect(13, 13, 3, 3) << kBlack << 1;
+    }
+    void marksStandOutClearOfTheBorder() {
+        QFETCH(QColor, inside);
+        QFETCH(QRect, area);
+        QFETCH(QColor, colour);
+        QFETCH(int, marks);
+        QImage image = DrawnBox(quorx::test::kBlack, inside);
+        QCOMPARE(Marks(image, kDrawnBox), 0);
+        QPainter(&image).fillRect(area, colour);
+        QCOMPARE(Marks(image, kDrawnBox), marks);
     }
 
     // Every style draws its own box, some all but invisible on silver
